A failed mktrie run can damage a good word list's surroundings. The old checksum file is deleted before the new list is written, so when that write fails, the old comp.trie stays behind without its checksum. When the old checksum cannot be removed, the new list is still put beside it, and the loader then refuses that list as damaged. When the target cannot be replaced, the message gives a wrong reason.

A run that fails before the new list is in place should leave the old list and checksum as they were, and name the real cause. A folder at the checksum's path should be refused before anything is replaced.

Build currently writes its two results in this order: it removes the old checksum, calls WriteFileWhole for the list, and calls ReplaceFile for the new checksum. The comment there gives a sound motive. A run that is stopped halfway should leave a list without a checksum, which loads, and never a list with a wrong one. The order serves a stopped run, but it does not serve a run that fails and returns.

The first fault is that the removal cannot be undone. Once std::filesystem::remove has deleted the checksum, any failure inside WriteFileWhole makes Build return through Fail, and the deleted file is gone. The old list is intact, because it is only replaced by a rename, but it can no longer be checked against its checksum. The loader accepts lists without a checksum, so later damage to that file could go unnoticed.

The second fault is that the result of the removal is ignored. The error code named removed is filled in and never read. If the old checksum cannot be removed, the new list is still renamed into place, and the ReplaceFile call for the checksum then probably fails for the same cause. The result is a new list beside an old checksum, which is the state the comment promises to avoid. LoadWordList reports ChecksumMismatch for it.

The third fault is in the rename branch of WriteFileWhole. After a failed rename, the code calls remove on the temporary file with the same variable, code, and only then builds the message with Reason(code.value()). A successful remove clears the error code, so the reason in brackets describes error 0 instead of the failed rename.

Take a full disk as the first example, with comp.trie and comp.trie.sha256 already present. Today comp.trie.sha256 is deleted, comp.trie.part cannot be completed, and the message is "kan comp.trie.part niet schrijven". The user keeps comp.trie but has lost its checksum. After the change, the same message appears and the partial file is removed, but comp.trie and comp.trie.sha256 are both untouched, because neither is approached until the new files are complete.

As the second example, the output is an existing folder uit with a file uit.sha256 next to it. On Linux the rename of uit.part onto uit fails with EISDIR. Today uit.sha256 is already gone by then, and Reason receives 0. After the change, uit.sha256 is moved to uit.sha256.old, the rename fails, uit.sha256 gets its name back, and Reason receives EISDIR.

I want to separate writing from replacing. Both new files are first written in full under their ".part" names, and only then do the old ones move. Most failures, such as a full disk or a folder without write permission, then happen before anything old is touched. A small class, StagedFile, holds one such file: Write fills it, TakePlace renames it over its target, and the destructor removes it if it never took its place. The destructor also runs when an exception passes through Build, which hand-written cleanup in each branch would not cover.

ReplaceFile cannot do this for the checksum, because it writes and replaces in a single call. Keeping it would leave the checksum's first write until after the list has been replaced, when a full disk can still stop it. The header also mentions ReplaceFileSet, but I would first have to check whether it guarantees that the old checksum disappears before the list changes. With ReplaceFile gone from Build, the include of files/file_output.h has no purpose here and goes too.

The old checksum still has to leave first, for the reason in the present comment. Instead of deleting it, I rename it to a name with ".old" added. I considered reading its bytes into memory and writing them back after a failure, but that write could fail too. A rename writes no file data, and it also keeps the file's mode, or the link itself if the checksum is a symbolic link. OldChecksum does this in MoveAside, and its destructor renames the file back unless Discard was called.

Discard belongs directly after the new list has taken its place. From that moment the old checksum is the wrong one, so bringing it back would create the very mismatch we want to avoid. If the last rename, that of the new checksum, then fails, the new list stands without a checksum. It loads, and the run still exits with ExitFailure. That message now says "niet vervangen" where ReplaceFile's failure said "niet schrijven".

MoveAside has to distinguish a missing checksum from one that cannot be moved. A missing one is normal on a first run and counts as success. I use symlink_status so that a dangling link still counts as present and is moved aside, much as remove deletes the link today. A failed rename stops the run before the list is touched, with the text "kan ... niet schrijven" that a checksum problem already gives.

A folder at the checksum's path needs its own rule, since rename would happily move a whole folder aside. Today remove silently deletes such a folder when it is empty, and when it is not, the list is replaced before the checksum fails. I refuse both cases with EISDIR before anything is replaced. For the empty folder this is a visible difference, but a build tool should not delete or move a folder it did not make.

A run that is killed between the renames can leave a ".old" or ".part" file behind. In each such state the list at its own name is complete and either matches its checksum or has none, so it loads. Leftovers do little harm: a later run truncates the ".part" files, and the next checksum that is moved aside replaces an old ".old" file.

A test should start from a valid pair and use an output that cannot be replaced, such as a non-empty folder with a checksum file beside it. It should check exit code 2, the unchanged bytes of the checksum, and the absence of ".part" and ".old" files. A second test should put a non-empty folder at the checksum's path and check that the old list keeps its bytes. A third should replace a valid pair successfully and check that LoadWordList accepts the new one and that no extra files remain.

@@ -3,6 +3,10 @@
 // Input lines may end in LF or CR LF and may carry surrounding blanks; a byte-order mark at the
 // start is skipped. Each line is folded with FoldWord; lines that fold to nothing (empty lines,
 // phrases, capitals, digits, invalid UTF-8, too short or too long) are left out.
+//
+// The list and its checksum file are both written in full under names with ".part" added before
+// either takes its place. A run that fails before the new list is in place leaves the old list
+// and its checksum as they were.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +20,6 @@
 
 #include "engine/sha256.h"
 #include "engine/wordlist.h"
-#include "files/file_output.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/word_list_file.h"
 #include "tools/trie_builder.h"
@@ -54,6 +57,12 @@
 
 std::string Reason(int error) { return " (" + cli::ErrorText(error) + ")"; }
 
+// For clearing up: a failure here must not hide the error that is being reported.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 std::string_view TrimLine(std::string_view line) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
   const std::size_t first = line.find_first_not_of(blanks);
@@ -89,34 +98,97 @@
   return true;
 }
 
-// Writes beside the target first, so that a failed run never leaves a damaged comp.trie behind.
-bool WriteFileWhole(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes, std::string& error) {
-  std::filesystem::path temporary = output;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// A new file, written beside its target first so that a failed run never leaves a damaged target
+// behind. A file that has not taken the target's place is removed with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += ".part";
+  }
+  ~StagedFile() {
+    if (present_) RemoveQuietly(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(std::string_view bytes, std::string& error) {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
     if (!out) {
-      error = "kan " + temporary.string() + " niet aanmaken" + Reason(errno);
-      return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      error = "kan " + temporary_.string() + " niet aanmaken" + Reason(errno);
+      return false;
+    }
+    present_ = true;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      error = "kan " + temporary.string() + " niet schrijven";
-      return false;
-    }
-  }
-  std::error_code code;
-  std::filesystem::rename(temporary, output, code);
-  if (code) {
-    std::filesystem::remove(temporary, code);
-    error = "kan " + output.string() + " niet vervangen" + Reason(code.value());
-    return false;
-  }
-  return true;
-}
+      error = "kan " + temporary_.string() + " niet schrijven";
+      return false;
+    }
+    return true;
+  }
+
+  bool TakePlace(std::string& error) {
+    std::error_code code;
+    std::filesystem::rename(temporary_, target_, code);
+    if (code) {
+      error = "kan " + target_.string() + " niet vervangen" + Reason(code.value());
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool present_ = false;  // the temporary file is there and is ours
+};
+
+// The checksum file of the list about to be replaced, kept under a name with ".old" added while
+// the new list takes its place. It gets its own name back with this object unless Discard was
+// called; a rename writes no file data, so a full disk does not stand in the way.
+class OldChecksum {
+ public:
+  explicit OldChecksum(const std::filesystem::path& checksum) : checksum_(checksum), aside_(checksum) {
+    aside_ += ".old";
+  }
+  ~OldChecksum() {
+    if (!moved_) return;
+    std::error_code ignored;
+    std::filesystem::rename(aside_, checksum_, ignored);
+  }
+  OldChecksum(const OldChecksum&) = delete;
+  OldChecksum& operator=(const OldChecksum&) = delete;
+
+  // True as well when there is no checksum file; a folder in its place is left alone and refused.
+  bool MoveAside(std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(checksum_, code);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (std::filesystem::is_directory(status)) {
+      code.assign(EISDIR, std::generic_category());
+    } else {
+      std::filesystem::rename(checksum_, aside_, code);
+    }
+    if (code) {
+      error = "kan " + checksum_.string() + " niet schrijven" + Reason(code.value());
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // The new list is in place: the old checksum would be wrong beside it.
+  void Discard() {
+    if (moved_) RemoveQuietly(aside_);
+    moved_ = false;
+  }
+
+ private:
+  std::filesystem::path checksum_;
+  std::filesystem::path aside_;
+  bool moved_ = false;
+};
 
 int Build(const std::filesystem::path& input, const std::filesystem::path& output) {
   ReadResult read;
@@ -137,15 +209,18 @@
   }
   std::size_t distinct = 0;
   ForEachWord(list, [&](std::string_view) { ++distinct; });
-  // The old checksum goes first: a run stopped after the list was written then leaves a list
-  // without checksum, which loads, never one with a wrong checksum.
+  // Both new files are whole on the disk before an old one is touched. The old checksum then goes
+  // first: a run stopped between the renames leaves a list without checksum, which loads, never
+  // one with a wrong checksum. A failure before the new list is in place brings it back.
   const std::filesystem::path checksum = WordListChecksumPath(output);
-  std::error_code removed;
-  std::filesystem::remove(checksum, removed);
-  if (!WriteFileWhole(output, image, error)) return Fail(error);
-  if (const int failure = ReplaceFile(checksum, Sha256SumLine(image, output.filename().string())); failure != 0) {
-    return Fail("kan " + checksum.string() + " niet schrijven" + Reason(failure));
-  }
+  StagedFile newList(output);
+  if (!newList.Write({reinterpret_cast<const char*>(image.data()), image.size()}, error)) return Fail(error);
+  StagedFile newChecksum(checksum);
+  if (!newChecksum.Write(Sha256SumLine(image, output.filename().string()), error)) return Fail(error);
+  OldChecksum oldChecksum(checksum);
+  if (!oldChecksum.MoveAside(error) || !newList.TakePlace(error)) return Fail(error);
+  oldChecksum.Discard();
+  if (!newChecksum.TakePlace(error)) return Fail(error);
   std::printf("mktrie: %zu regels, %zu verschillende woorden, %zu knopen (%zu bytes) geschreven naar %s\n", read.lines, distinct,
               list.nodes.size(), image.size(), output.string().c_str());
   return ExitOk;
